While the show runs in a browser, the tab keeps the page's own title, because the title that comes with the set-up request is ignored. Show a non-empty requested title on the tab once set-up succeeds, and bring the page's title back on release.

SurfaceRequest carries a title for the window, but setUp here only checks the depth and windowed flag and then passes the request to staging_.allocate, which sizes memory from it. Nothing puts request.title anywhere. A page has no window of its own to name, but its tab is the nearest equivalent, and document.title sets it.

Setting the title alone would not be enough. The Video interface describes release as giving back the window and surfaces, yet the present release only frees the staging area, so a borrowed title would outlive the show. I therefore remember the page's title on Module, where a page-side value can live between calls, and restore it in release. The title has to cross from C++ as a C string, so the JavaScript side converts it with UTF8ToString, which handles non-ASCII titles too.

Set-up may run more than once before a release, so the page's title must be saved only when none is held; otherwise the second call would save the show's title as the page's. Release clears the saved value, so a later set-up picks up whatever title the page has by then, and a release without a borrowed title does nothing to the tab. An empty request.title is the struct's default and leaves the tab as it is. The title is set after the depth check, so a set-up that returns SetupStep::DisplayMode does not touch it either.

Take a page titled "Demo" and a windowed request titled "Show". At present the tab reads "Demo" throughout. With the change it reads "Show" after setUp and "Demo" again after release, even if setUp ran twice in between. A full-screen request with 16 bits per pixel still fails and leaves "Demo" in place. A browser test should pin down those two sequences and the empty title.

@@ -44,6 +44,21 @@
     }
 });
 
+// The tab carries the show's title from set-up to release; the page's own is kept meanwhile.
+EM_JS(void, takeTitle, (const char* title), {
+    if (Module.sg2PageTitle === undefined) {
+        Module.sg2PageTitle = document.title;
+    }
+    document.title = UTF8ToString(title);
+});
+
+EM_JS(void, giveBackTitle, (), {
+    if (Module.sg2PageTitle !== undefined) {
+        document.title = Module.sg2PageTitle;
+        Module.sg2PageTitle = undefined;
+    }
+});
+
 class WebVideo final : public Video {
   public:
     bool open() override { return canvasFound() != 0; }
@@ -61,6 +76,9 @@
             return SetupStep::DisplayMode;
         }
         staging_.allocate(request, 32);
+        if (!request.title.empty()) {
+            takeTitle(request.title.c_str());
+        }
         return SetupStep::None;
     }
 
@@ -98,7 +116,10 @@
     void postQuit() override { quitPosted_ = true; }
     void showCursor(bool visible) override { setCursorShown(visible ? 1 : 0); }
 
-    void release() override { staging_.release(); }
+    void release() override {
+        staging_.release();
+        giveBackTitle();
+    }
 
   private:
     static constexpr DisplayMode kPageMode{640, 480, 32, 0xFF00};
